When a contact is being added, the screen is blocked and "Adding..." is shown until the outcome arrives. That goes wrong in two situations. If the screen leaves its navigation controller during the request, the navigation controller's view stays dead to touches afterwards. If two adds overlap, the first to finish takes down "Adding..." and can enable a view that the other add still needs blocked.

Each add should give back exactly the views it blocked, a view shared by overlapping adds should stay blocked until the last of them ends, and "Adding..." should stay up until then too.

The blocking is done today by `setInteraction`, which takes a screen and a flag and works out its targets on every call. With `false` it disables the screen's view, if loaded, and the view of whatever `navigationController()` returns at that moment. With `true` it asks the same questions again and enables whatever it finds. The comment says each disabling call needs a matching enabling one, but nothing guarantees that the two calls reach the same views, because a web request lies between them.

The first fault follows from that second lookup. Suppose the screen is on a navigation controller when the add starts, so two views are disabled. While the request runs, other code takes the screen off the stack. The main-queue block then calls `setInteraction(*screen, true)`, `navigationController()` returns null, and only the screen's own view is enabled. The navigation controller's view stays disabled, and with it everything the controller shows from then on. The present comment about doing this before the pop covers only the pop that the flow itself performs.

The second fault concerns overlapping adds. `ProgressOverlay::show` is the variant that lets touches through to the screens, unlike `showMasked`, and only this screen and its navigation controller are disabled. A person can therefore probably reach another part of the application, such as another tab, and start a second add there. The card, the directory search and the add form all start this flow, so there is more than one place to do it from.

Take adds A and B on two different navigation controllers, where A ends first. Under the present lines A's block calls `ProgressOverlay::dismiss()` unconditionally, so "Adding..." disappears while B's request is still out and B's screen ignores touches with no explanation. If A and B share a navigation controller, A also enables that controller's view, and the back button that B wanted blocked works again in the middle of B's request.

Both faults have one cause: nothing records what an add has taken. So I introduce a small record, `RunningAdd`, which holds the screen and the list of views this add disabled. `beginAdd` fills it, disables the views and shows the overlay. `unblock` later works from that list and never asks the screen where it is now. In the first example the list holds the screen's view and the navigation controller's view, and both are enabled at the end whether or not the screen is still on the stack.

For overlaps I keep the adds in progress in `gRunning`. When an add ends, `unblock` first takes it out of that list, then enables each of its views unless `isBlocked` finds the view in another running add. The overlay is dismissed only if `gRunning` is empty by then. In the two-controller example, A's end leaves B in the list, so A's views are enabled and "Adding..." stays; B's end empties the list and dismisses it. With a shared controller, its view stays disabled until B ends.

A counter per view plus a counter of running adds would be the obvious alternative. I prefer the list because a counter goes wrong permanently if a queued block is ever dropped without running: the count never returns to zero, and no later add can dismiss the overlay. `gRunning` holds weak pointers, so a dropped add expires together with its blocks, and the next `unblock` clears its entry. The list will rarely hold more than one or two entries, so a linear search is fine.

Switching to `showMasked` would be a shorter way to prevent overlaps, since it blocks the screens altogether. But it changes what the person can do during a slow request, makes a tap post a notification, and does nothing for a screen that code removes from its navigation controller. I leave the choice of overlay alone.

Threads need some care. `gRunning` and the contents of a `RunningAdd` are used on the main queue only. The background block captures the shared pointer just to pass it on to the main block, and it keeps its own copies of `id` and `send`. The failure text is still a local of the background block and is copied into the main one as before, so no new locking is needed.

The record also settles where the screen is released. At present the background closure holds its own copy of the screen pointer. If the main block finishes first, that copy can be the last one, and the controller would be destroyed off the main thread even though view controllers are meant for the main thread only. `finishAdd` moves the screen out of the record into a local, and `unblock` clears the list of views, so whatever the background closure drops late is an empty record.

The visible order for a single add stays as it is. On failure the alert goes up first with the same title and button, then the views are enabled, then the overlay goes. On success the views are enabled and the overlay is dismissed before `popViewController(true)`. The pop still uses the navigation controller the screen has at that moment: a screen that has already left gets no pop, which is right because there is nothing left to leave. `beginAdd` also calls `ProgressOverlay::show` for every add, as today, so anything counting how often it is shown gets the same number.

A view that was not loaded at the start is not disabled and so is not recorded, which matches the present `isViewLoaded()` test. I keep enabling views outright at the end rather than restoring some earlier state, because that is what the present code does and a screen may depend on it. `gAlert` still keeps just the latest alert, so two failures close together are handled as they are now.

Callers need no change. They pass an id, a shown group name and `shared_from_this()`, and `addContactFlow` keeps its signature and its requirement of a non-null screen on the main thread. The work that goes on between `beginAdd` and `finishAdd` is untouched, so the refusals and the request stay as they are.

Tests should pin down three cases. In the first, a screen is taken off its navigation controller while the reply is held back, and the controller's view must take touches again once the add ends. In the second, two adds run on separate controllers, and `ProgressOverlay::isVisible()` must stay true after the first ends and turn false after the second. In the third, two screens share one controller, whose view must stay disabled until both adds are over. A plain single add, successful and refused, should also be checked for enabled views, a dismissed overlay, and a pop on success only.

@@ -3,7 +3,9 @@
  * through the web service. The default group has two forms: the translated "My Contacts" on screen
  * and an empty name in requests. groupChoices and preselectedGroup give the first form,
  * groupToSend turns it into the second. addContactFlow blocks the screen, does the request on a
- * background queue and returns to the main queue to show the outcome.
+ * background queue and returns to the main queue to show the outcome. Adds from different screens
+ * may overlap: each gives back the views it blocked, and what they share (a navigation
+ * controller's view, the "Adding..." overlay) is freed by the last one to end.
  */
 #include "iPad/UI/contacts/AddContactFlow.h"
 
@@ -35,17 +37,74 @@
   return NgnStringUtils::objectToNSString(v);
 }
 
-// The navigation controller's view is included because it holds the bar, whose back button could
-// otherwise leave the screen during the request. Each call that disables needs a matching one that
-// enables.
-void setInteraction(ViewController& screen, bool enabled) {
-  if (screen.isViewLoaded()) screen.view()->setUserInteractionEnabled(enabled);
-  if (auto* nav = screen.navigationController()) nav->view()->setUserInteractionEnabled(enabled);
+// One add, from the blocking of its screen until its outcome is shown. Its members are used on the
+// main queue only; the background block merely carries the pointer.
+struct RunningAdd {
+  std::shared_ptr<ViewController> screen;
+  // The views this add disabled. They are remembered rather than looked up again, because the
+  // screen may have left its navigation controller by the time they are enabled.
+  std::vector<ViewPtr> blocked;
+};
+
+// The adds in progress; touched on the main queue only. The pointers are weak so that an add whose
+// blocks are dropped without running does not count for ever.
+std::vector<std::weak_ptr<RunningAdd>> gRunning;
+
+// Whether an add in progress still needs the view disabled.
+bool isBlocked(const ViewPtr& view) {
+  for (const auto& entry : gRunning) {
+    auto add = entry.lock();
+    if (add && std::find(add->blocked.begin(), add->blocked.end(), view) != add->blocked.end()) return true;
+  }
+  return false;
+}
+
+// Blocks the screen and shows the overlay. Each call needs a matching unblock.
+std::shared_ptr<RunningAdd> beginAdd(std::shared_ptr<ViewController> screen) {
+  auto add = std::make_shared<RunningAdd>();
+  if (screen->isViewLoaded()) add->blocked.push_back(screen->viewPtr());
+  // The navigation controller's view is included because it holds the bar, whose back button could
+  // otherwise leave the screen during the request.
+  if (auto* nav = screen->navigationController()) add->blocked.push_back(nav->viewPtr());
+  for (const auto& view : add->blocked) view->setUserInteractionEnabled(false);
+  add->screen = std::move(screen);
+  gRunning.push_back(add);
+  ProgressOverlay::show(L("Adding..."));
+  return add;
+}
+
+// Takes the add off the list first, so that isBlocked and the overlay's test see only the others.
+void unblock(const std::shared_ptr<RunningAdd>& add) {
+  auto isOver = [&add](const std::weak_ptr<RunningAdd>& entry) {
+    auto running = entry.lock();
+    return !running || running == add;
+  };
+  gRunning.erase(std::remove_if(gRunning.begin(), gRunning.end(), isOver), gRunning.end());
+  for (const auto& view : add->blocked)
+    if (!isBlocked(view)) view->setUserInteractionEnabled(true);
+  add->blocked.clear();
+  if (gRunning.empty()) ProgressOverlay::dismiss();
 }
 
 // Keeps the latest alert alive after the block that shows it has ended; touched on the main queue
 // only.
 std::shared_ptr<AlertView> gAlert;
+
+// Shows the outcome on the main queue; an empty failure text stands for success.
+void finishAdd(const std::shared_ptr<RunningAdd>& add, const std::string& failure) {
+  // Taken out of the add, which the background block may be the last to drop: the screen must not
+  // be destroyed on that block's thread.
+  std::shared_ptr<ViewController> screen = std::move(add->screen);
+  if (!failure.empty()) {
+    gAlert = std::make_shared<AlertView>("Add Contact", failure, nullptr, "OK");
+    gAlert->show();
+  }
+  // Runs for success and failure alike, so the screen cannot stay blocked. On failure the screen
+  // remains open.
+  unblock(add);
+  if (failure.empty())
+    if (auto* nav = screen->navigationController()) nav->popViewController(true);
+}
 }  // namespace
 
 // The filter runs before the renaming, so an unnamed group survives it and is then shown as "My
@@ -132,13 +191,12 @@
 }
 
 // Call on the main thread with a non-null screen, as its views are changed at once. The blocks
-// hold copies of the shared pointer, so the screen lives until the outcome is shown. An empty
+// share one RunningAdd, which keeps the screen alive until the outcome is shown. An empty
 // failure text stands for success.
 void addContactFlow(const std::string& id, const std::string& group, std::shared_ptr<ViewController> screen) {
   std::string send = groupToSend(group);
-  setInteraction(*screen, false);
-  ProgressOverlay::show(L("Adding..."));
-  platform::dispatch::globalAsync([id, send, screen] {
+  auto add = beginAdd(std::move(screen));
+  platform::dispatch::globalAsync([id, send, add] {
     std::string failure;
     auto* f = friends();
     if (id.empty()) {
@@ -165,19 +223,7 @@
         iTulvexMessageManager::sendContactMessage("add_contact", id);
       }
     }
-    platform::dispatch::mainAsync([screen, failure] {
-      if (!failure.empty()) {
-        gAlert = std::make_shared<AlertView>("Add Contact", failure, nullptr, "OK");
-        gAlert->show();
-      }
-      // Runs for success and failure alike, so the screen cannot stay blocked. It must precede the
-      // pop: afterwards the screen may have no navigation controller, and that view would stay
-      // disabled. On failure the screen remains open.
-      setInteraction(*screen, true);
-      ProgressOverlay::dismiss();
-      if (failure.empty())
-        if (auto* nav = screen->navigationController()) nav->popViewController(true);
-    });
+    platform::dispatch::mainAsync([add, failure] { finishAdd(add, failure); });
   });
 }
 
